The row-filling benchmarks do not always time the row they are named for. Every record is filled as if it sat at index 7 of its file, although only the user record does. The node benchmark uses a node with nobody on it, so it says little about a node in use. If a row template is missing from the sample, the benchmark quietly times an empty loop. Each record should be filled at its own index, nodes in use and empty nodes should be timed separately, and a missing template should show as an error. Otherwise the figures mislead.

I start with fillRow, because all the row benchmarks go through it. It takes a finished record and calls `filler.fill(record, 7, out)`. The second argument of RowFiller::fill is the index of the record in its file, so the constant 7 tells the filler that every record is the eighth one. That is true for the user benchmark, which builds `sampleUser(kMoment, 7)`. It is false for the others, which build board 3, call 500, node 1 and day 900.

The index matters because a row's tag values are made from the record and from its index. A node record has no field for the node number, since record n simply describes node n + 1. The number in a node row therefore probably comes from the index alone. For the other kinds I would have to check which tags use the index, but there is no reason to pass a wrong one anywhere.

The node benchmark has a second problem. It builds `sampleNode(kMoment, kSizes, 1)`, and the sample's first four nodes are a caller, an empty node, an invisible sysop and a new user, in that order. Index 1 is thus the empty node. A tag without a value stays in the line as it stands, so an empty node probably skips much of the work that a caller's name, location and logon time cost. The figure under the name BM_FillRowNode is then that of the unusual, cheap path.

The third problem is what happens when the template is not found. rowTemplate ends with `return {};`, and fillRow hands that empty vector straight to RowFiller. With no lines to fill, `out` stays empty, the loop measures little more than `out.clear()` and a call, and `out.size()` is 0 in the bytes processed. The result looks like a very fast row filler, when it should look like a failure. Renaming one template in the sample would be enough to cause this.

For the index, the smallest remedy is an extra parameter next to the record. I do not like that, because each benchmark would then write its index twice, once for the sample function and once for fillRow, and the two could drift apart again. Instead fillRow takes the index and a function that builds the record for an index. The number is written once per benchmark, and the same value goes to `makeRecord(index)` and to `filler.fill(record, index, out)`.

A plain function pointer returning BuiltRecord is enough for this. The lambdas use only kMoment and kSizes, which are constants at namespace scope, so they capture nothing and convert to the pointer implicitly. fillRow does not need to become a template. The record is now a local vector in fillRow, which outlives the loop, and it converts to the byte span that fill expects just as the temporary did before. The index is a `std::uint32_t`, the type the sample functions take, and it widens safely to the filler's 64-bit index. I include `<cstdint>` because fillRow now names that type in its own signature.

For the missing template I use SkipWithError, which the benchmark library provides for this purpose. It marks that one benchmark as failed with a message and lets the rest run. Throwing from rowTemplate would end the whole program, including benchmarks that have nothing to do with the template. An assert would vanish in an optimised build, which is the only build where these numbers mean anything. After the call fillRow returns at once, so neither the record nor the filler is made.

The check is on `lines.empty()`, so it covers a template that is absent and one that is present but has no bytes. Both leave nothing to time, and the message speaks of no lines for the named template, which is true in either case. I pass the message through `c_str()`, which works whether the library's function takes a C string or a `std::string`.

For the nodes I move BM_FillRowNode to index 0, the node with a caller, and add a benchmark for index 1, the empty one. Empty nodes are common on a real page, so that case is worth keeping, but under a name that says what it is. The consequence is that figures for BM_FillRowNode cannot be compared with earlier ones. The new empty-node benchmark is the closest continuation of the old figure, apart from the corrected index. The opening comment speaks of one record of each kind, so it has to mention the second node.

As an example, take the node benchmark today. The record is that of index 1, which is node 2, but the filler is told index 7, so the row would probably show node 8 with nobody on it. With the new lines BM_FillRowNode passes 0 to both sides and fills node 1 with its caller, while the empty-node benchmark passes 1 to both and fills node 2. The last-caller benchmark similarly goes from call 500 filled as index 7 to call 500 filled as index 500.

As a second example, suppose the sample had no USERS.htt. Today BM_FillRowUser would report a tiny time and zero bytes processed. With the new lines it reports the error "no lines for the row template USERS.htt" and no timing. When the template is there, the user benchmark fills the same record at the same index as before. The lines and the record are prepared ahead of the loop, so the timed body is still the clear, the fill and the DoNotOptimize call.

These are benchmarks, so no unit test fits naturally. What I would verify by running them is that all six row benchmarks report a time and no error, and that a deliberately misspelt template name makes just its own benchmark fail with the message. It is also worth checking once, by printing `out`, that the two node rows carry the numbers 1 and 2. The indices stay within the sample's sizes: 500 and 900 are below 1000, and 0 and 1 are below 255.

@@ -1,8 +1,10 @@
 // The work webtally does once per listed record, timed alone: filling the
-// sample's row template for one record of each kind, and the two text
-// passes every filled line may go through.
+// sample's row template for one record of each kind (for nodes, one in use
+// and one empty), and the two text passes every filled line may go
+// through.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,42 +43,68 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // No such template in the sample: no lines, which fillRow reports.
   return {};
 }
 
 const SampleMoment kMoment = fixedMoment(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1});
 const SampleSizes kSizes{1000, 1000, 1000, 1000, 255};
 
-void fillRow(benchmark::State& state, StatKind kind, std::string_view templateName, const RecordBytes& record) {
-  RowFiller filler(kind, rowTemplate(templateName), TagSettings{-5, "12-01-2026"});
+// Times filling the row template `templateName` for record `index` of the
+// kind's sample file, as `makeRecord` builds it. The filler is given the
+// same index, since a row's values may come from it as well as from the
+// record (record n is node n + 1). Without template lines there is nothing
+// to time, and the benchmark reports an error instead.
+void fillRow(benchmark::State& state, StatKind kind, std::string_view templateName, std::uint32_t index,
+             BuiltRecord (*makeRecord)(std::uint32_t index)) {
+  const std::vector<std::string> lines = rowTemplate(templateName);
+  if (lines.empty()) {
+    const std::string message = "no lines for the row template " + std::string(templateName);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const BuiltRecord record = makeRecord(index);
+  RowFiller filler(kind, lines, TagSettings{-5, "12-01-2026"});
   std::string out;
   for (auto _ : state) {
     out.clear();
-    filler.fill(record, 7, out);
+    filler.fill(record, index, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 void BM_FillRowUser(benchmark::State& state) {
-  fillRow(state, StatKind::users, "USERS.htt", buildUser(sampleUser(kMoment, 7)));
+  fillRow(state, StatKind::users, "USERS.htt", 7,
+          [](std::uint32_t index) { return buildUser(sampleUser(kMoment, index)); });
 }
 void BM_FillRowBbsList(benchmark::State& state) {
-  fillRow(state, StatKind::bbsList, "BBSLIST.htt", buildBbs(sampleBbs(3)));
+  fillRow(state, StatKind::bbsList, "BBSLIST.htt", 3,
+          [](std::uint32_t index) { return buildBbs(sampleBbs(index)); });
 }
 void BM_FillRowLastCaller(benchmark::State& state) {
-  fillRow(state, StatKind::lastCall, "LASTCALL.htt", buildCall(sampleCall(kMoment, kSizes, 500)));
+  fillRow(state, StatKind::lastCall, "LASTCALL.htt", 500,
+          [](std::uint32_t index) { return buildCall(sampleCall(kMoment, kSizes, index)); });
 }
+// The sample's first node has a caller on it, its second has nobody; an
+// empty node has fewer values to fill in, so the two are timed apart.
 void BM_FillRowNode(benchmark::State& state) {
-  fillRow(state, StatKind::nodeList, "NODELIST.htt", buildNode(sampleNode(kMoment, kSizes, 1)));
+  fillRow(state, StatKind::nodeList, "NODELIST.htt", 0,
+          [](std::uint32_t index) { return buildNode(sampleNode(kMoment, kSizes, index)); });
+}
+void BM_FillRowEmptyNode(benchmark::State& state) {
+  fillRow(state, StatKind::nodeList, "NODELIST.htt", 1,
+          [](std::uint32_t index) { return buildNode(sampleNode(kMoment, kSizes, index)); });
 }
 void BM_FillRowHistory(benchmark::State& state) {
-  fillRow(state, StatKind::history, "HISTORY.htt", buildDay(sampleDay(kMoment, kSizes, 900)));
+  fillRow(state, StatKind::history, "HISTORY.htt", 900,
+          [](std::uint32_t index) { return buildDay(sampleDay(kMoment, kSizes, index)); });
 }
 BENCHMARK(BM_FillRowUser);
 BENCHMARK(BM_FillRowBbsList);
 BENCHMARK(BM_FillRowLastCaller);
 BENCHMARK(BM_FillRowNode);
+BENCHMARK(BM_FillRowEmptyNode);
 BENCHMARK(BM_FillRowHistory);
 
 // A row line as templates have them, and one of about 100 KB holding a
